The interface settings tests don't cover two failure paths. A hand-edited settings file can hold text where a number belongs, and a settings file can refuse to be written. Pin both down: a GPIB, TCPIP or RS number that does not parse falls back to its default without disturbing a valid neighbour, and a failed store raises an error that names the settings file, so users can find what to fix.

The tests around these two places check values that parse and a store that succeeds. The board ID test ends with text that becomes the number 0, and the writer test ends by reading back a rate index of -1 and an address. Neither says what happens when an integer key such as Address or PortNo holds something that is no integer, or when the file cannot be written at all. Both situations are ordinary for a file that people edit by hand, and a regression in either would pass unnoticed.

The intended behaviour is already declared. ReadInteger accepts decimal, or hexadecimal after a prefix, and gives the default for anything else. WriteTransferSettings throws IniWriteError at the first key it cannot write, and that exception's what() names the file. So the program itself needs no change. What is missing is a check at the level of the transfer settings, where a wrong default or a swallowed exception would actually reach the user.

For the reading side I put one bad value or more in each section. With Address=four I expect gpibAddress 4, and with an empty PortNo I expect lanPort 10330. Rate=9600bps is the interesting one: a lenient parser would take the leading digits and store 9600 as an index, whereas the default index 3 gives 9600 bit/s. The GPIB text Delim=LF looks meaningful but is not an index, so it must give index 0 and the CR LF string, not LF. I also keep a valid Port=2 right after the bad rate, which must still give COM3, so that one bad key cannot reset its neighbours. Today these inputs should give the same results, but no check states them.

For the writing side I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious choice, but a privileged user can write there anyway. A merely missing folder is weaker too, because a writer that created folders would succeed. A path whose parent is a regular file fails in both cases, since no file can be created beneath it. With the ordinary path in the temporary folder the store succeeds; with plain/averoz.INI it has to throw.

I catch the exception instead of using EXPECT_THROW, because the type alone is not enough: the user needs the path. The test compares path() with the path given to IniFile and looks for the same path inside what(), without fixing the rest of the wording, which probably includes a system reason that varies. If nothing is thrown, FAIL reports the path that was expected to fail. Finally, the regular file standing in the way must keep its contents, so a failed store does no damage to it. The IniWriteError type comes from IniFile.h, so no further include should be needed.

@@ -85,6 +85,23 @@
   s = LoadTransferSettings(ini);
   EXPECT_EQ(s.boardIdText, "gpib0");
   EXPECT_EQ(s.boardId, 0);
+}
+
+// A number that does not parse reads as if its key were missing. Leading digits do not count
+// ("9600bps" is no rate index), and the valid key after a bad one is still taken.
+TEST_F(TransferSettingsTest, NumberThatDoesNotParseGivesTheDefault) {
+  test::WriteText(path,
+                  "[GPIB]\nAddress=four\nDelim=LF\n[TCPIP]\nPortNo=\nDelim=CR LF\n"
+                  "[RS]\nRate=9600bps\nPort=2\n");
+  const TransferSettings s = LoadTransferSettings(ini);
+  EXPECT_EQ(s.gpibAddress, 4);
+  EXPECT_EQ(s.gpibDelim, 0);
+  EXPECT_EQ(s.gpibDelimiter, "\r\n");
+  EXPECT_EQ(s.lanPort, kDefaultLanPort);
+  EXPECT_EQ(s.lanDelim, 1);
+  EXPECT_EQ(s.rsRate, 3);
+  EXPECT_EQ(SerialSettingsOf(s).bitRate, 9600);
+  EXPECT_EQ(SerialSettingsOf(s).comNumber, 3);
 }
 
 // Delim index 1 gives LF and index 0 gives CR LF.
@@ -169,6 +186,22 @@
   EXPECT_EQ(back.ipAddress, "10.0.0.7");
 }
 
+// The parent of this path is a regular file, so the store fails whatever the user's permissions.
+// The error has to say which file could not be written.
+TEST_F(TransferSettingsTest, FailedWriteNamesTheSettingsFile) {
+  const std::string blocker = dir.file("plain");
+  test::WriteText(blocker, "not a folder\n");
+  IniFile unwritable(blocker + "/averoz.INI");
+  try {
+    WriteTransferSettings(unwritable, TransferSettings{});
+    FAIL() << "no IniWriteError for " << unwritable.path();
+  } catch (const IniWriteError& e) {
+    EXPECT_EQ(e.path(), unwritable.path());
+    EXPECT_NE(std::string(e.what()).find(unwritable.path()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(test::ReadText(blocker), "not a folder\n");
+}
+
 // Each field is right-aligned to three characters. Only four dot-separated fields of one to three
 // digits are padded. Anything else, including text that is already padded (spaces are not digits),
 // comes back unchanged.
